Several protocol tests pack unrelated runs of the client into one body. AnswerFieldsAndErrors, for example, covers banner fields, a refused key, unparsable text, a list without games and a transport error, so a failure does not say which case broke. The tests of lost or refused answers also stop at the refusal and do not check that the client works again afterwards.

Give these situations tests of their own, renaming where needed. Follow a lost, refused or disabling answer through to a working panel or list, and a refused link through to a good click. Keep the existing checks.

AnswerFieldsAndErrors is the clearest case of the problem. After the banner values it calls launch() and refuses the key, then launches again for the text "not json", uses that same run for a list answer without games, and launches once more for the transport error. All of these share one LogCapture, so a log line from an earlier run could satisfy a later check. A failure also gives a file and line, but the only test name it carries is that of the whole test.

The second weakness is where the checks end. The transport error case calls http->fail(0), sees getAuthLoaded() at -1, lets 6000 ms pass, raises a network change and counts 2 getAuth requests. Nobody answers the second request. If the client sent it but then ignored its answer, the test would still pass. That is the outcome a player would notice, because the panel would stay off for the rest of the run.

The same holds for two neighbours. The body limit test ends with -1 and a disabled panel. TotalZeroDisablesAndDismisses ends with an open() that shows nothing. Both describe how the client gets into a bad state, and neither asks whether a later good answer gets it out again.

I want the way back written once, because it is the same after every lost authentication. The fixture gets nextAuth(), which lets the 6000 ms pass, checks that the number of getAuth requests has not changed, raises the network change and checks that it grew by one. The middle check is new. The header comment already says that a repeat needs both an expired window and a network change, but ms(6000) followed directly by networkChange() cannot tell the two causes apart.

On top of that sits expectRecovery(), which takes a master id. It first requires -1 and a disabled panel, then runs nextAuth(), requires -1 again while the new answer is awaited, answers with one game and checks the value 1, the master id, the enabled flag and a visible panel. The master id is a parameter so that a test can choose a number that the lost answer did not carry. The default in authAnswer is 1001, so I use 1002 for the recoveries.

Take the transport error as an example. Under the present lines the run ends with getAuthLoaded() at -1 before the wait and a count of 2 after it. Under the new lines the same run goes on: the second request is answered with game 501_101 and master id 1002, getAuthLoaded() becomes 1, master_id() reads 1002 and open() shows the panel. The old count of 2 stays as an explicit check.

The body limit needs one extra step. The test sets answerBodyLimit to 64 on the live environment, and a full authentication answer is longer than that, so a second answer would be refused as well. I raise the limit to 1 << 20 before the next request goes out. That order is safe whether the client reads the limit when it sends or when the answer arrives, which I would otherwise have to check.

A refused key and unparsable text are different, because both count as answers and end the wait with 1. expectRecovery() would be wrong there, since it demands -1 at the start. These two tests therefore use nextAuth() directly and then answer with games. The refused key also gets an open() that must neither show the panel nor report an impression, because a stored master id of 5 must not look like a working client.

AuthenticationWindow restarts the client by hand with reset() and applyEnv() under a comment about a second answer inside the window. What follows it is really an older request whose index is kept to be answered later. I end the first test after master id 7 and start a new one at that point, named for what it checks. SetUp() already provides a launched client, so the manual restart is no longer needed there.

Between those two I add a test that each attempt has its own window. With the first request at 0 ms and the second at 6000 ms, a network change at 9000 ms must leave the count at 2, and one at 12000 ms must raise it to 3. A client that measured only from the start would send at 9000 ms. Answering the third request then shows that two unanswered attempts in a row do no lasting harm.

In ListWindow, the comment before the restart speaks of an impression with an empty list, but the lines after it check a list that comes inside the authentication answer. I drop that comment and name the new test after the real subject. I also add the opposite order: the list arrives first, open() shows nothing and reports nothing, then the authentication answer enables the panel, and the next open() shows it with one impression. The same game arrives twice in that run, so viewList() must still hold one entry.

A list request can get lost too. One new test fails the first viewMoreapps request, sends a second answer that is nested too deeply and lets the third arrive, with 1600 ms before each open() so that the list window of 1500 ms is over. After the plain failure I only require that the state is not 1, because the exact value there is probably -1 but not something I want to fix by guessing. An authentication answer nested past the limit gets its own short recovery test.

Two smaller places follow the same idea. The test of a link that cannot go out has only that one game in its list, so it would also pass if moreAppSendClick() never did anything. With game 502 next to it, a click on the second entry must open its market_url, raise MOREAPPS_CLICKED and send one moreappsClick. The start without a plug-in moves out of InitByEventStartsOnceWithTheKeptValues, and failCreate is set on the extension double that SetUp() builds.

I considered leaving the long tests whole and marking their parts with SCOPED_TRACE. That would name the failing part, but the parts would still share a LogCapture and the folder, since launch() keeps the folder on purpose. Separate tests begin with an empty folder, and none of the moved checks relies on files from an earlier run. Where the restart itself matters, launch() remains the right tool. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks which requests the client sends, when it sends them and what each answer changes in its
  * state. Two windows recur: the authentication window, still running after 3 s and over after 6 s,
  * and the list window of 1.5 s. A repeated authentication needs both an expired window and a
- * network change, so ms(6000) comes before networkChange() wherever a second request is wanted.
+ * network change, so ms(6000) comes before networkChange() wherever a second request is wanted;
+ * nextAuth() takes both steps and checks that the first alone sends nothing. Where an attempt
+ * brought no answer, expectRecovery() follows the client to a working panel.
  * Restarts go through launch(), or through reset() and applyEnv() where the HTTP double keeps its
  * earlier requests.
  */
@@ -37,7 +39,31 @@
             KelVantor::DISPACHER().addEventListener(t, [this](rt::Event& e) { events.push_back(e.type); });
     }
     void open() { KelVantor::showMoreGamesApp(*screen); }
-    void clickFirst() { KelVantor::moreAppSendClick(*KelVantor::moreGamesApp()->getGameInfo(0)); }
+    void click(int index) { KelVantor::moreAppSendClick(*KelVantor::moreGamesApp()->getGameInfo(index)); }
+    void clickFirst() { click(0); }
+    bool panelVisible() { return KelVantor::moreGamesApp()->view().visible(); }
+    // The next authentication of the same run: the window runs out, then the network changes.
+    void nextAuth() {
+        size_t before = http->count("getAuth");
+        ms(6000);
+        EXPECT_EQ(http->count("getAuth"), before) << "an expired window alone sends nothing";
+        networkChange();
+        EXPECT_EQ(http->count("getAuth"), before + 1);
+    }
+    // For a client whose attempt brought no answer: the next attempt must work in full. Give a
+    // master id that the lost answer did not carry.
+    void expectRecovery(int master) {
+        EXPECT_EQ(KelVantor::getAuthLoaded(), -1) << "no answer: the window runs on";
+        EXPECT_FALSE(KelVantor::moreGamesEnable);
+        nextAuth();
+        EXPECT_EQ(KelVantor::getAuthLoaded(), -1) << "awaited again";
+        answerAuth(moreList({game(501, 101)}), master);
+        EXPECT_EQ(KelVantor::getAuthLoaded(), 1);
+        EXPECT_EQ(KelVantor::master_id(), master);
+        EXPECT_TRUE(KelVantor::moreGamesEnable);
+        open();
+        EXPECT_TRUE(panelVisible());
+    }
 };
 
 TEST_F(PromoProtocol, EveryRequestOfARunWithoutDeviceId) {
@@ -150,9 +176,30 @@
     EXPECT_EQ(http->count("getAuth"), 1u);
     answerAuth(moreList({game(501, 101)}), 7);
     EXPECT_EQ(KelVantor::master_id(), 7);
-    // A second answer inside the window is ignored.
-    KelVantor::reset();
-    applyEnv();
+    EXPECT_EQ(KelVantor::getAuthLoaded(), 1);
+}
+
+TEST_F(PromoProtocol, EveryAttemptHasItsOwnWindow) {
+    startClient();
+    nextAuth();
+    EXPECT_EQ(KelVantor::getAuthLoaded(), -1);
+    // 9 s since the start, but only 3 s into the second window.
+    ms(3000);
+    networkChange();
+    EXPECT_EQ(http->count("getAuth"), 2u);
+    // The second window runs out like the first one.
+    ms(3000);
+    EXPECT_EQ(KelVantor::getAuthLoaded(), 0);
+    networkChange();
+    EXPECT_EQ(http->count("getAuth"), 3u);
+    // Two attempts without an answer do not spoil the third.
+    answerAuth(moreList({game(501, 101)}), 11);
+    EXPECT_EQ(KelVantor::getAuthLoaded(), 1);
+    EXPECT_EQ(KelVantor::master_id(), 11);
+    EXPECT_TRUE(KelVantor::moreGamesEnable);
+}
+
+TEST_F(PromoProtocol, AnswerOfAReplacedAttemptIsIgnored) {
     startClient();
     // The index is kept so that the older request can be answered after the newer one.
     int first = http->last("getAuth");
@@ -198,8 +245,9 @@
     ms(5000);
     open();
     EXPECT_EQ(http->count("viewMoreapps"), 2u) << "none once a list arrived";
-    // Before any list the impression carries an empty list.
-    launch();
+}
+
+TEST_F(PromoProtocol, ListInsideTheAuthenticationAnswerCounts) {
     startClient();
     answerAuth(moreList({game(501, 101)}));
     EXPECT_EQ(KelVantor::moreGameListloaded(), 1);
@@ -208,6 +256,26 @@
     // The list inside the authentication answer counts as arrived, so open() has nothing to ask
     // for even after the list window.
     EXPECT_EQ(http->count("viewMoreapps"), 0u);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(http->count("moreappsImpression"), 1u);
+}
+
+TEST_F(PromoProtocol, ListBeforeTheAuthenticationAnswerOpensNothing) {
+    startClient();
+    ms(1600);
+    open();
+    http->answer(size_t(http->last("viewMoreapps")), moreList({game(501, 101)}).dump());
+    EXPECT_EQ(KelVantor::moreGameListloaded(), 1);
+    open();
+    EXPECT_FALSE(panelVisible()) << "a list alone does not open the panel";
+    EXPECT_EQ(http->count("moreappsImpression"), 0u);
+    // The authentication window is still running, so its answer counts and enables the panel.
+    answerAuth(moreList({game(501, 101)}));
+    EXPECT_TRUE(KelVantor::moreGamesEnable);
+    EXPECT_EQ(KelVantor::moreGamesApp()->viewList().size(), 1u) << "the same game is listed once";
+    open();
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(http->count("moreappsImpression"), 1u);
 }
 
 TEST_F(PromoProtocol, TotalZeroDisablesAndDismisses) {
@@ -226,10 +294,17 @@
     EXPECT_EQ(events, std::vector<std::string>{KelVantor::MOREAPPS_DISMISSED});
     open();
     EXPECT_FALSE(KelVantor::moreGamesApp()->view().visible());
-}
-
-TEST_F(PromoProtocol, AnswerFieldsAndErrors) {
-    rt::LogCapture logs;
+    // A later answer with games enables the panel again, but leaves the opening to the game.
+    nextAuth();
+    answerAuth(moreList({game(501, 101)}));
+    EXPECT_TRUE(KelVantor::moreGamesEnable);
+    EXPECT_FALSE(panelVisible());
+    open();
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(events.size(), 1u) << "nothing was closed since";
+}
+
+TEST_F(PromoProtocol, BannerFieldsOfTheAnswer) {
     startClient();
     json a = authAnswer(moreList({game(501, 101)}));
     // A version of 0 is not taken over and reads back as 2, whereas an align of 0 is a real value
@@ -251,37 +326,67 @@
     EXPECT_EQ(KelVantor::bannerVersion(), 2);
     EXPECT_EQ(KelVantor::bannerAlign(), 1);
     EXPECT_EQ(http->count("getAuth"), 1u);
-
-    launch();
-    startClient();
-    // A refused key is still an answer: the master id is stored and the wait ends with 1, yet the
-    // panel stays off.
+}
+
+TEST_F(PromoProtocol, RefusedKeyIsAnAnswer) {
+    rt::LogCapture logs;
+    startClient();
+    // The master id is stored and the wait ends with 1, yet the panel stays off.
     http->answer(0, json{{"success", false}, {"master_id", 5}}.dump());
     EXPECT_TRUE(logs.contains("Cant't load the KelVantor API. Put a correct game key."));
     EXPECT_EQ(KelVantor::master_id(), 5);
     EXPECT_EQ(KelVantor::getAuthLoaded(), 1);
     EXPECT_FALSE(KelVantor::moreGamesEnable);
-
-    launch();
-    startClient();
-    // Text that cannot be parsed also ends the wait, unlike the transport error at the end of this
-    // test.
+    open();
+    EXPECT_FALSE(panelVisible());
+    EXPECT_EQ(http->count("moreappsImpression"), 0u);
+    // The refusal holds for this answer and not for the run.
+    nextAuth();
+    answerAuth(moreList({game(501, 101)}));
+    EXPECT_EQ(KelVantor::master_id(), 1001);
+    EXPECT_TRUE(KelVantor::moreGamesEnable);
+    open();
+    EXPECT_TRUE(panelVisible());
+}
+
+TEST_F(PromoProtocol, UnparsableAnswerEndsTheWait) {
+    rt::LogCapture logs;
+    startClient();
+    // Unlike a transport error, text that cannot be parsed ends the wait.
     http->answer(0, "not json");
     EXPECT_EQ(KelVantor::getAuthLoaded(), 1);
-    ms(1600);
-    open();
-    // A list answer without games is logged whole and still marks the list as loaded.
+    EXPECT_FALSE(KelVantor::moreGamesEnable);
+    // It brought no list, so the list is still asked for.
+    ms(1600);
+    open();
+    EXPECT_EQ(http->count("viewMoreapps"), 1u);
+    nextAuth();
+    answerAuth(moreList({game(501, 101)}));
+    EXPECT_TRUE(KelVantor::moreGamesEnable);
+    open();
+    EXPECT_TRUE(panelVisible());
+}
+
+TEST_F(PromoProtocol, ListAnswerWithoutGamesCountsAsLoaded) {
+    rt::LogCapture logs;
+    startClient();
+    ms(1600);
+    open();
+    // It is logged whole and still marks the list as loaded.
     http->answer(size_t(http->last("viewMoreapps")), "{\"total\": 3}");
     EXPECT_TRUE(logs.contains("KelVantor.getMoreApps: {\"total\": 3}"));
     EXPECT_EQ(KelVantor::moreGameListloaded(), 1);
-
-    // A transport error only goes to the silent log and leaves the window to run out.
-    launch();
+    EXPECT_TRUE(KelVantor::moreGamesApp()->viewList().empty());
+    ms(1600);
+    open();
+    EXPECT_EQ(http->count("viewMoreapps"), 1u) << "none once a list answer arrived";
+}
+
+TEST_F(PromoProtocol, TransportErrorLeavesTheWindowToRunOut) {
+    // The error only goes to the silent log.
     startClient();
     http->fail(0);
-    EXPECT_EQ(KelVantor::getAuthLoaded(), -1);
-    ms(6000);
-    networkChange();
+    expectRecovery(1002);
     EXPECT_EQ(http->count("getAuth"), 2u);
 }
 
@@ -297,6 +402,9 @@
     EXPECT_TRUE(logs.contains("is larger than 64 bytes; request failed"));
     EXPECT_EQ(KelVantor::getAuthLoaded(), -1) << "as a transport error: the window runs on";
     EXPECT_FALSE(KelVantor::moreGamesEnable);
+    // Raised before the next request goes out, so that its answer fits.
+    crosspromo::promoEnv().answerBodyLimit = 1 << 20;
+    expectRecovery(1002);
 }
 
 // `depth` arrays, one in the other, in a member the client never reads.
@@ -360,6 +468,41 @@
     }
 }
 
+TEST_F(PromoProtocol, AuthenticationNestedPastTheLimitIsRepeated) {
+    rt::LogCapture logs;
+    startClient();
+    http->answer(0, withNesting(authAnswer(moreList({game(501, 101)})), rt::JSON_MAX_DEPTH));
+    expectRecovery(1002);
+}
+
+TEST_F(PromoProtocol, ListThatDidNotArriveIsAskedForAgain) {
+    rt::LogCapture logs;
+    const json more = moreList({game(501, 101)});
+    startClient();
+    http->fail(0);
+    // The first list request is lost on the way.
+    ms(1600);
+    open();
+    http->fail(size_t(http->last("viewMoreapps")));
+    EXPECT_NE(KelVantor::moreGameListloaded(), 1);
+    // The answer to the second is refused for its depth.
+    ms(1600);
+    open();
+    EXPECT_EQ(http->count("viewMoreapps"), 2u);
+    http->answer(size_t(http->last("viewMoreapps")), withNesting(more, rt::JSON_MAX_DEPTH));
+    EXPECT_EQ(KelVantor::moreGameListloaded(), -1);
+    // The third arrives, and that ends the asking.
+    ms(1600);
+    open();
+    EXPECT_EQ(http->count("viewMoreapps"), 3u);
+    http->answer(size_t(http->last("viewMoreapps")), more.dump());
+    EXPECT_EQ(KelVantor::moreGameListloaded(), 1);
+    EXPECT_EQ(KelVantor::moreGamesApp()->viewList().size(), 1u);
+    ms(1600);
+    open();
+    EXPECT_EQ(http->count("viewMoreapps"), 3u);
+}
+
 TEST_F(PromoProtocol, KeysAtPriority100) {
     startClient();
     answerAuth(moreList({game(501, 101)}));
@@ -400,12 +543,18 @@
     // The rest of the game is as usual, so a missing event or report can come only from the check
     // of this link.
     g["market_url"] = "file:///etc/passwd";
-    answerAuth(moreList({g}));
+    const json good = game(502, 102);
+    answerAuth(moreList({g, good}));
     clickFirst();
     // A link that cannot go out is no click: no event (the game keeps its sound), no report.
     EXPECT_TRUE(links->opened.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(http->count("moreappsClick"), 0u);
+    // Only that link is refused: the next game of the same list gives a full click.
+    click(1);
+    EXPECT_EQ(links->opened, std::vector<std::string>{good["market_url"].get<std::string>()});
+    EXPECT_EQ(events, std::vector<std::string>{KelVantor::MOREAPPS_CLICKED});
+    EXPECT_EQ(http->count("moreappsClick"), 1u);
 }
 
 TEST_F(PromoProtocol, InitByEventStartsOnceWithTheKeptValues) {
@@ -418,9 +567,11 @@
     EXPECT_EQ(KelVantor::bannerVersion(), 1);
     EXPECT_TRUE(crosspromo::KelvantorPlugin::exists());
     EXPECT_TRUE(rt::Runtime::instance().hasTickHook("more-games icons"));
-    // Without a plug-in the start goes on and the registration line has no id.
-    launch();
-    // Set after launch(), which builds a new extension double and would drop the flag.
+}
+
+TEST_F(PromoProtocol, StartGoesOnWithoutAPlugIn) {
+    // The registration line then has no id. The flag is set on the extension double that SetUp()
+    // made; a launch() after this line would drop it.
     ext->failCreate = true;
     rt::LogCapture logs;
     startClient();
